The mask fuzz target hardly checks the geometry of the hit boxes. It asks that overlap is symmetric and that an empty first box overlaps nothing, so an overlap test that is wrong by one pixel, or that always says no, goes unnoticed. Moving a box and reading its centre pixel are not exercised.

Overlap should be held to the documented meaning, including boxes that share only an edge. Moves should shift a box by the given distance and keep its size, and the centre probe should read the middle of a non-empty box. Existing inputs must decode as before.

The loop over hit boxes compares the mask probes with an independent model, but it has no such model for overlap. After reading `other`, it checks that `box.overlaps(other)` equals `other.overlaps(box)`, and that the answer is false when `box` has a width or height of 0 or less. Both are true properties, yet together they say very little about the answer itself.

An implementation of `overlaps` that always returns false satisfies both checks. So does one that uses `<=` where it should use `<`, provided it does so in both directions and treats empty boxes separately. The second mistake is the likelier one, and in a game it would mean that a box counts as hit while it only stands beside another.

Take `box` at (0, 0) with size 10 by 10 and `other` at (10, 0) with size 5 by 5. They share only the line at x = 10. Under the present lines both true/true and false/false are accepted, because only symmetry is compared. The header of `HitRegion` is clear, however: a box covers x up to but not including x + width, and boxes that only share an edge do not overlap. The correct answer is therefore false, and the target should insist on it.

I want the expected value to come from that definition and not from a second copy of the usual four-comparison overlap formula, since a copy could carry the same mistake. `covers` states which points belong to a box, and `sharePoint` asks whether one point belongs to both. Scanning every point would be the most literal form, but it isn't necessary. If any point is common to both boxes, then the point at the larger left edge and the larger top edge is common too, so testing that single point decides the question.

For the example above, `sharePoint` picks (10, 0). `covers` rejects it for `box`, because 10 is not less than 0 + 10, so the expected answer is false. With `other` at x = 9 the chosen point is (9, 0), which lies in both boxes, and the expected answer is true. An empty box covers no point, so the model gives false for it without a special case. I still keep the explicit empty check and widen it to either box, because it names the documented rule directly when it fails.

Random coordinates rarely place two boxes exactly edge to edge, and that is where an error of one pixel shows. I therefore don't leave the case to the fuzzer. `checkSides` puts `other` against the right, left, bottom and top side of `box` in turn. In each position the boxes must not overlap, and one pixel closer they must overlap unless one of them is empty. This way each round with two non-empty boxes tests all four boundaries.

The left and top positions use the size of `other`, as in `box.x - other.width`, while the right and bottom ones use the size of `box`. If either size is negative, the position is an odd one but still a small integer, and the expectation stays sound, because an empty box overlaps nothing wherever it stands. The flag `expected` in `checkSides` is computed once, since neither box changes size.

Placing the boxes needs `setPosition` and `move`, which this loop does not call at present. `moveBox` wraps `move` and checks its result: the position changes by the distance, the width and height stay, and the four getters agree with the public fields. `checkSides` compares the position after `setPosition` in the same spirit. I don't assert what `setRegion` stores for a negative size, because the header does not promise it; I only compare sizes before and after a move.

Moves also give two relations that cost almost nothing. Moving `other` by `dx` and `dy` yields a second pair for the overlap model. Moving `box` by the same distance afterwards restores the relative position, so the answer must be the one from before. An implementation that let an absolute coordinate into the comparison would break the second relation.

The same idea applies to the black scan. `touchesBlack(mask, sx, sy)` is documented as the scan of the box shifted by (-sx, -sy), so a box really moved by that distance and scanned with offsets of 0 must give the same `expected`. I move the box back afterwards, which leaves the later checks in the round with the position that was read from the input.

The centre probe needs more care, because the header declares `getCentrePixel` without saying how it rounds. A side of odd length has one middle point, but a side of even length has two. For a box at (2, 5) with width 4 and height 3, the middle columns are at offsets 1 and 2 and the middle row is at offset 1. `readsCentre` therefore accepts the colour at (3, 6) or at (4, 6). Fixing one of them would turn a guess about rounding into a property. For an empty box a middle has no meaning, so I skip the check there.

I considered reading extra bytes for the distances of the moves. That would shift everything that follows in an input, so the kept inputs would no longer reproduce the boxes they were kept for. `dx`, `dy`, `sx` and `sy` have been read by then and are often negative, so I reuse them. The `setRegion` calls stay as they are for the same reason, and no new check takes anything from `in`.

`HitRegion` cannot be copied, so the helpers work on the boxes in place. This makes the order matter: `checkSides` runs last, because it leaves `other` at the top side of `box`, and both boxes are read afresh in the next round. None of the coordinates comes near the limits of `int`, as each starts from a signed byte and is shifted by at most a few more values of that size.

This is test code, so its own inputs are what exercises it. What has to be confirmed is that the kept inputs for this target still replay cleanly, and that a deliberately wrong `overlaps`, with `<=` in place of `<`, now aborts in `checkSides` or at the model comparison. The comment at the top lists the properties of the target and ends with symmetric overlap, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // picture (size, depth, runs of the mask's colours) and hit boxes with
 // offsets to test. Properties: a point off the picture reads WHITE, a point
 // on it the picture's colour with alpha 255; the black tests agree with the
-// colours, also over whole rectangles; a box probes its clamped point, scans
-// its box and one more column and row for black, and overlaps symmetrically.
+// colours, also over whole rectangles; a box probes its clamped point and its
+// centre, scans its box and one more column and row for black, moves by the
+// distance given, and overlaps another box, symmetrically, just when a point
+// lies in both.
 #include "CollisionMask.h"
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,26 @@
     bool black(const Colour& c)
     {
         return c.r == 0 && c.g == 0 && c.b == 0;
+    }
+
+    bool isEmpty(const HitRegion& box)
+    {
+        return box.width <= 0 || box.height <= 0;
+    }
+
+    // A box covers its left and top edges, not its right and bottom ones.
+    bool covers(const HitRegion& box, int px, int py)
+    {
+        return px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
+    }
+
+    // Whether a point lies in both boxes. If any does, so does the one at the
+    // larger left and the larger top edge: that one decides.
+    bool sharePoint(const HitRegion& a, const HitRegion& b)
+    {
+        const int px = std::max(a.x, b.x);
+        const int py = std::max(a.y, b.y);
+        return covers(a, px, py) && covers(b, px, py);
     }
 
     // The mask's colours (white, black, red) and one taken from the input.
@@ -79,11 +101,60 @@
         return false;
     }
 
+    // Whether the centre probe reads the middle of a box that is not empty. A
+    // side of even length has two middle points, and either will do.
+    bool readsCentre(const CollisionMask& mask, const HitRegion& box)
+    {
+        const Colour centre = box.getCentrePixel(mask);
+        for (int dy = (box.height - 1) / 2; dy <= box.height / 2; ++dy)
+        {
+            for (int dx = (box.width - 1) / 2; dx <= box.width / 2; ++dx)
+            {
+                if (same(centre, mask.colourAt(box.x + dx, box.y + dy)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Box coordinates stay in the range of a level's pixels; offsets and
     // sizes are sometimes negative.
     int small(FuzzBytes& in)
     {
         return static_cast<int8_t>(in.byte());
+    }
+
+    // Moves the box: its position changes by the distance, its size stays,
+    // and the getters agree.
+    void moveBox(HitRegion& box, int dx, int dy)
+    {
+        const int x = box.x + dx, y = box.y + dy, w = box.width, h = box.height;
+        box.move(dx, dy);
+        FUZZ_CHECK(box.x == x && box.y == y && box.width == w && box.height == h);
+        FUZZ_CHECK(box.getX() == x && box.getY() == y && box.getWidth() == w && box.getHeight() == h);
+    }
+
+    // Sets the other box against each side of the box: sharing only an edge
+    // they do not overlap, one pixel closer they do unless one is empty.
+    void checkSides(const HitRegion& box, HitRegion& other)
+    {
+        struct Side
+        {
+            int x, y, dx, dy;
+        };
+        const Side sides[] = {{box.x + box.width, box.y, -1, 0},
+                              {box.x - other.width, box.y, 1, 0},
+                              {box.x, box.y + box.height, 0, -1},
+                              {box.x, box.y - other.height, 0, 1}};
+        const bool expected = !isEmpty(box) && !isEmpty(other);
+        for (const Side& side : sides)
+        {
+            other.setPosition(side.x, side.y);
+            FUZZ_CHECK(other.x == side.x && other.y == side.y);
+            FUZZ_CHECK(!box.overlaps(other));
+            moveBox(other, side.dx, side.dy);
+            FUZZ_CHECK(box.overlaps(other) == expected);
+        }
     }
 }
 
@@ -122,16 +193,30 @@
         const int ex = dx >= box.width - 1 ? box.width - 1 : dx;
         const int ey = dy >= box.height - 1 ? box.height - 1 : dy;
         FUZZ_CHECK(same(box.getPixel(mask, dx, dy), mask.colourAt(box.x + ex, box.y + ey)));
+        if (!isEmpty(box))
+            FUZZ_CHECK(readsCentre(mask, box));
         const int sx = small(in) % 4, sy = small(in) % 4;
         const bool expected = box.width >= 0 && box.height >= 0 &&
                               blackIn(mask, box.x - sx, box.y - sy, box.x - sx + box.width, box.y - sy + box.height);
         FUZZ_CHECK(box.touchesBlack(mask, sx, sy) == expected);
+        // The shifted scan is that of the box moved there.
+        moveBox(box, -sx, -sy);
+        FUZZ_CHECK(box.touchesBlack(mask, 0, 0) == expected);
+        moveBox(box, sx, sy);
 
         HitRegion other;
         other.setRegion(small(in), small(in), small(in) % 80, small(in) % 80);
-        FUZZ_CHECK(box.overlaps(other) == other.overlaps(box));
-        if (box.width <= 0 || box.height <= 0)
-            FUZZ_CHECK(!box.overlaps(other));
+        const bool overlapped = box.overlaps(other);
+        FUZZ_CHECK(overlapped == other.overlaps(box));
+        FUZZ_CHECK(overlapped == sharePoint(box, other));
+        if (isEmpty(box) || isEmpty(other))
+            FUZZ_CHECK(!overlapped);
+        // One box moved gives a new pair; both moved alike, the old answer.
+        moveBox(other, dx, dy);
+        FUZZ_CHECK(box.overlaps(other) == sharePoint(box, other));
+        moveBox(box, dx, dy);
+        FUZZ_CHECK(box.overlaps(other) == overlapped);
+        checkSides(box, other);
     }
     return 0;
 }
